The same folder or volume can be spelled in different letter case, and today that can make it look like two. A run in `Données` and another in `DONNÉES` do not exclude each other, because only a to z are folded for the folder lock. Disk space on `c:\` and `C:\` can count as two volumes. Both should ignore letter case as Windows does, without changing results for unaccented upper-case names.

Two parts of this code turn a path into a key and rely on equal places giving equal keys. `FolderLock::take` builds a mutex name from the full path of the current folder, and `diskSpaceOf` hashes the volume's root into `space.volume`. Windows normally ignores letter case in paths, so both keys have to ignore it as well. The lock does so only for the letters a to z, and the volume hash does not do it at all.

For the lock, take code page 1252 and the folders `C:\Données` and `C:\DONNÉES`, which Windows treats as one folder. The present loop leaves byte 0xE9 (é) as it is, so the first path yields a mutex name ending in `C:/DONNéES` and the second yields one ending in `C:/DONNÉES`. Mutex names are case-sensitive, so two processes each create their own mutex and both probably believe they hold the folder. For the volume, the roots `c:\` and `C:\` differ in their first byte, 0x63 against 0x43. Each step of the hash is an XOR followed by a multiplication by an odd number, so that difference always survives to the end. Windows probably returns the drive letter as it was typed, in which case one volume gets two numbers and a caller may count its free space twice.

I want one helper that folds case, used in both places, so that the two keys cannot follow different rules. Copying the a-to-z expression into the hash loop would cure the drive letter, but it would leave the accented folder broken and would also miss accented names in a network share's root. `CharUpperBuffA` works in the ANSI code page, which matches the other `A` calls here, and it converts in place. It also recognises double-byte characters, whereas the present loop can change a trail byte that happens to fall between a and z. The function lives in user32, which the usual Windows toolchains link by default, but the build still has to be checked for that.

The helper changes letter case and nothing else. Turning `\` into `/` stays in the lock, since only the mutex name needs it. As a result `C:\` keeps the hash it has today, while `c:\` now gets that same value. An unaccented path also produces the same mutex name as before. After the change, both spellings of the accented folder give a name ending in `C:/DONNÉES`. A folder that has been explicitly made case-sensitive can still share a key with a neighbour whose name differs only in case. The present folding already has that limit for a to z, and it errs towards refusing a second run.

A test on Windows should ask `diskSpaceOf` about one existing folder with the drive letter in each case and expect equal `volume` values. A second test should enter an accented folder under both spellings, hold a `FolderLock` from the first, and expect `take` from the second to return `Result::kBusy`. That test needs a code page that contains the accented letter.

@@ -71,6 +71,14 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path in capitals, for comparing only: Windows takes two paths that
+// differ in letter case for one, accented letters included. The letters are
+// read in the ANSI code page, as the paths themselves are.
+std::string inCapitals(std::string path) {
+  if (!path.empty()) CharUpperBuffA(&path[0], static_cast<DWORD>(path.size()));
+  return path;
+}
+
 }  // namespace
 
 FileReader::~FileReader() { close(); }
@@ -220,11 +228,11 @@
   char full[MAX_PATH + 1];
   const DWORD length = GetFullPathNameA(".", sizeof full, full, nullptr);
   if (length == 0 || length > MAX_PATH) return Result::kUnsupported;
-  // Names of a folder differ in case only; a mutex's name may hold no "\\".
+  // Names of a folder differ in case only, while a mutex's name heeds case
+  // and may hold no "\\".
   std::string name = "Local\\loadsplit-folder:";
-  for (DWORD i = 0; i < length; ++i) {
-    const char c = full[i];
-    name += c == '\\' ? '/' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  for (const char c : inCapitals(std::string(full, length))) {
+    name += c == '\\' ? '/' : c;
   }
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -278,8 +286,10 @@
   // The volume's root names it: asking the volume itself for its serial
   // number opens the device, which Wine refuses with a line on standard error.
   std::uint64_t hash = 1469598103934665603u;
-  for (const char* c = root; *c != '\0'; ++c) {
-    hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211u;
+  // The root may come back in the case the folder was typed in: "c:\\" and
+  // "C:\\" are one volume.
+  for (const char c : inCapitals(root)) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
   }
   space.volume = hash;
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
